Nothing in the coroutine tests checks that StopAllCoroutines ends a component's sequences. Cover it: both a plain sequence and one waiting inside a nested sequence must stop counting, while a sequence started by another component on the same object carries on.

The tests exercise StopCoroutine, which takes a single handle; the checks next to it end with a stale handle and a default one. Component also offers StopAllCoroutines, which takes no handle and must find the sequences itself. A fault there could leave a sequence running, or stop one that belongs to a neighbouring component, and these tests would not notice. Each Component keeps its own list of CoroutineHandle values, so the expected scope is the component and not its game object.

I put two Host components on one object, because two separate objects would not tell component scope from object scope. The first Host starts a plain Counter and a sequence that awaits a Counter directly. The nested one matters because the child runs inside the parent's slot: when the stop arrives, the suspended code is the child's, not that of the sequence that was started. Awaiting a CoroutineHandle would not cover this, since the inner sequence would then have a slot of its own. The existing nested wait is no help either, because its child ends by itself after some seconds, so I add a small NestsCounter helper whose child never ends.

I check the counts rather than IsRunning, because a count shows whether the code behind the wait really runs again. Counter adds one when it starts and one in each later frame. After the start and one frame, plain, nested and kept are all 2. Then the first Host calls StopAllCoroutines and one more frame runs. The test expects plain and nested to stay at 2 and kept to reach 3. If the stop missed the nested sequence, nested would be 3; if it reached the whole object, kept would stay at 2.

The helper goes ahead of the stopping tests and the new test follows the StopCoroutine one, so the two scopes of stopping are read together. No existing check has to change. The implementation of StopAllCoroutines probably just stops each stored handle, but the test relies only on the outcome.

@@ -214,6 +214,11 @@
     }
 }
 
+// Counts like Counter, but the wait sits in a nested child, which runs inside this sequence's slot.
+Coroutine NestsCounter(int& count) {
+    co_await Counter(count);
+}
+
 TEST(CoroutineTest, StopCoroutineEndsOnlyThatSequence) {
     Runtime rt;
     auto* host = GameObject::Create("host")->AddComponent<Host>();
@@ -238,6 +243,26 @@
     host->StopCoroutine(CoroutineHandle{});
 }
 
+TEST(CoroutineTest, StopAllCoroutinesEndsOnlyThatComponentsSequences) {
+    Runtime rt;
+    GameObject* o = GameObject::Create("host");
+    auto* host = o->AddComponent<Host>();
+    auto* other = o->AddComponent<Host>();
+    rt.RunFrame();
+    int plain = 0, nested = 0, kept = 0;
+    host->StartCoroutine(Counter(plain));
+    host->StartCoroutine(NestsCounter(nested));
+    other->StartCoroutine(Counter(kept));
+    rt.RunFrame();
+    host->StopAllCoroutines();
+    rt.RunFrame();
+    // One count at the start and one in the frame before the stop. The other component shares the
+    // object but not the stop, so its sequence has one frame more.
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(kept, 3);
+}
+
 TEST(CoroutineTest, DeactivatedParentStopsChildrensSequences) {
     Runtime rt;
     GameObject* parent = GameObject::Create("parent");
